The drop-target outline test spells out the crop, the outline and the scaling again in most of its comparisons, so it is hard to see which tick is expected and whether the outline should be there. Make each expectation state just those two things, with the same checks as today.

The test compares the last icon on the display with expected images that it builds from `CauldronArt::idle`. The `icon` lambda only does the crop, so the test adds the other steps itself: drawing the idle scene for a tick with `Skin::iron()`, sometimes passing it through `dropHighlighted`, and calling `toImage(DockIconAnimator::scale)`. For tick 1 the cropped canvas is kept in `first`, while for tick 2 the whole expression is written out twice, once with the outline and once without. The expectations really differ in two things, the tick and the outline, and both are buried in the repetition.

I let `icon` take the tick and do the drawing as well as the crop, and I put two small lambdas on top of it: `plain` for the scaled icon and `outlined` for the scaled icon with the highlight. I keep them local, because the tick-based expectation with the iron skin belongs to this one scenario, and a fixture method would suggest a wider use. A single lambda with a bool parameter would also remove the repetition, but `outlined(2)` is easier to read than a call ending in `true`.

The expected values stay the same. After the idle tick, the present lines crop `CauldronArt::idle(2, 0.0, Skin::iron())`, highlight it and scale it, and `outlined(2)` performs the same calls in the same order. Once the target is switched off, `plain(2)` gives the cropped and scaled scene without the highlight. For tick 1 the scene is now drawn anew for each expectation instead of being reused through `first`. That is safe because `CauldronArt::idle` is a pure function of its arguments, so equal ticks give equal canvases.

The inequality between `lit` and the plain picture has to stay, since the equality check before it uses `dropHighlighted` on the expected side and would accept a highlight that draws nothing. I also keep `lit` as a variable, because both of those checks need the same recorded image. No further test is needed, as all five comparisons remain and cover the same states.

@@ -187,26 +187,29 @@
   const QRect r = CauldronArt::kIconRect;
   // The art returns a larger scene, of which the icon shows only this rectangle, so the expected
   // images need the same crop.
-  const auto icon = [r](const PixelCanvas& scene) { return scene.crop(r.x(), r.y(), r.width(), r.height()); };
-  animator->startIdle();
-  const PixelCanvas first = icon(CauldronArt::idle(1, 0.0, Skin::iron()));
-  ASSERT_EQ(display.icons.last(), first.toImage(DockIconAnimator::scale));
+  const auto icon = [r](qint64 tick) {
+    return CauldronArt::idle(tick, 0.0, Skin::iron()).crop(r.x(), r.y(), r.width(), r.height());
+  };
+  const auto plain = [icon](qint64 tick) { return icon(tick).toImage(DockIconAnimator::scale); };
+  const auto outlined = [icon](qint64 tick) {
+    return CauldronArt::dropHighlighted(icon(tick), Skin::iron()).toImage(DockIconAnimator::scale);
+  };
+  animator->startIdle();
+  ASSERT_EQ(display.icons.last(), plain(1));
 
   animator->setDropTarget(true);  // at once, without waiting for the next frame
   const QImage lit = display.icons.last();
-  EXPECT_EQ(lit, CauldronArt::dropHighlighted(first, Skin::iron()).toImage(DockIconAnimator::scale));
+  EXPECT_EQ(lit, outlined(1));
   // Without this, a highlight that draws nothing would pass, since the line above compares it with
   // itself.
-  EXPECT_NE(lit, first.toImage(DockIconAnimator::scale));
+  EXPECT_NE(lit, plain(1));
   timers.fire(kIdle);
-  EXPECT_EQ(display.icons.last(),
-            CauldronArt::dropHighlighted(icon(CauldronArt::idle(2, 0.0, Skin::iron())), Skin::iron())
-                .toImage(DockIconAnimator::scale));
+  EXPECT_EQ(display.icons.last(), outlined(2));
 
   animator->setDropTarget(false);
   // Still tick 2: switching the target redraws the current frame and does not advance the
   // animation.
-  EXPECT_EQ(display.icons.last(), icon(CauldronArt::idle(2, 0.0, Skin::iron())).toImage(DockIconAnimator::scale));
+  EXPECT_EQ(display.icons.last(), plain(2));
 }
 
 TEST(DropHighlight, LightsOnlyTheTransparentPixelsBesideThePicture) {
